The tests of the screen analysis judge zero crossings through the averaged period alone. A crossing reported in the wrong column or with the wrong direction could pass unnoticed, and so could an ignored hysteresis. The measurements of crossings and fit are also made only on traces whose zero level is row 151, on a screen of 301 rows. Please have the tests pin down the number, place and direction of the crossings, the effect of the hysteresis, and the readings for a trace moved up and for one on a taller screen. The end-to-end tests rely on these readings, so a fault here would mislead them.

The tests draw a known sine and check what the analysis reads back. For crossings, the present check passes the result of `zero_crossings` straight to `period_in_columns` and compares one number with the drawn period. That number is an average over the whole list, so it says little about any single entry.

Each `Crossing` carries an interpolated column and a `rising` flag, and these lines look at neither. If every flag were inverted, the period would stay the same. If every column were five too high, the spacing between neighbours would not change either, so a period of 30 would still come out as 30 and the check would pass.

The drawn sine fixes the right answers exactly enough to state them. With period 30 and phase 0 the sine starts at zero in column 21, so it next passes zero half a period later, in column 36, going down. From there a crossing follows every 15 columns, and the last one that fits before column 319 is in column 306. That makes 19 crossings, starting with a falling one. The start in column 21 does not count, because the trace has not been beyond the hysteresis on both sides of it.

The other cases follow in the same way. Phase 180 gives the same 19 columns with the first crossing rising. Period 120 with phase 90 starts at a peak and falls through zero in column 51, then crosses again in columns 111, 171, 231 and 291, which makes five. Phase -90 mirrors that, with the first crossing rising. I put these expectations into the `Case` table as plain numbers. Computing them from period and phase inside the test would need a second small analysis, which could be wrong in its own right.

The comparison itself belongs in one helper, `expect_crossings`, because several tests need it. It takes the count, the first column, the spacing and the first direction, and it stops at a wrong count before it indexes the vector. The period check stays next to it, since `period_in_columns` is a function of its own and still deserves its own assertion.

The columns need a tolerance. The drawing joins neighbouring columns with vertical runs, so the centre of a column lies between the previous row and the current one, and the centre line lags the sine by about half a column. For period 30 and phase 0, column 36 holds rows 141 to 151 with centre 146, and column 37 holds rows 151 to 160 with centre 155.5. Interpolating around row 151 gives about 36.5 rather than 36. A tolerance of 1.5 columns covers this lag and still catches the five-column shift from above, where 41 would be compared with 36.

The test with a second trace drawn over rows 140 to 160 gains most from the stricter check. There the columns nearest to each crossing are hidden completely, so the analysis has to bridge a gap. Around the first crossing, columns 36 and 37 are hidden, while column 35 still shows rows 132 to 139 and column 38 shows rows 161 to 169. A straight line between those two centres meets row 151 at about column 36.6, so the same 19 crossings, columns and directions can be expected as without the cover.

The hysteresis needs a trace that is small but not absent. A sine of amplitude 8 never goes more than eight rows from row 151, so with a hysteresis of 10 the crossing list must be empty and the period must be 0, as the declarations promise for fewer than two crossings. The same trace read with a hysteresis of 2 must give all 19 crossings. Without that second reading, an analysis that found nothing at all would also pass. I choose 8 over a smaller amplitude because truncation to whole rows distorts a very low sine near its crossings.

The zero level needs its own test, because the period, phase and offset are otherwise measured against row 151 only. `draw_sine` already has `shift_rows`, and the axis test uses it with 30, but that test looks for rows and boxes and does not fit the sine. Moving the trace up by 30 rows puts its zero level on row 121, its top on row 76 and its bottom near row 166. Read against row 121, the crossings are the usual 19 and the offset is near 0. Read against row 151, the offset has to be near +30 with amplitude and phase unchanged, which also settles the sign of `offset` as height above the zero row.

The taller screen needs a small change to the drawing. `draw_sine` makes a picture of 301 rows, so a trace placed lower than that would write outside the pixels. I add a trailing parameter `screen_rows` that defaults to `kScreenRows`, the same 301, so existing calls draw the same picture as before. Copying a drawn picture into a larger one would be an alternative, but it would need row arithmetic in the test for something that the drawing can do directly.

With 601 rows and a shift of -300 the zero level is row 451 and the trace spans rows 406 to about 496. `trace_of` reads 301 rows by default, so that call must find no column, and `top` and `bottom` must both be -1. Given the picture's height as the `rows` argument, it must find all 299 columns with the top on row 406. The fit and the crossings against row 451 then have to match those on the small screen. Checking both calls shows that the argument really decides what is read.

The existing assertions and their tolerances stay in place, and nothing outside the tests has to change. The new expectations come from the drawn geometry and from what the analysis functions declare, so they should hold for the analysis as it stands. If one fails, the count assertion and the crossing index in the trace message show whether an entry is missing, misplaced or turned the wrong way.

@@ -21,8 +21,11 @@
 // Draws amplitude * sin(2 pi (c - 21) / period + phase) over columns 20..319
 // the way the line mode joins neighbouring columns: a vertical run in each
 // column from the previous column's row to this column's.
-Picture draw_sine(double amplitude, double period, double phase_degrees, int shift_rows = 0) {
-  Picture p = blank_picture(321, 301, kField);
+// `shift_rows` moves the trace up (a negative value: down); `screen_rows` is
+// the height of the picture, which has to hold the moved trace.
+Picture draw_sine(double amplitude, double period, double phase_degrees, int shift_rows = 0,
+                  int screen_rows = kScreenRows) {
+  Picture p = blank_picture(321, screen_rows, kField);
   int previous = -1;
   for (int c = 20; c <= 319; ++c) {
     const double angle = 2 * M_PI * std::max(0, c - 21) / period + phase_degrees * M_PI / 180;
@@ -34,18 +37,38 @@
   return p;
 }
 
+// Checks that there are `count` crossings, the first at column `first` and the
+// others every `spacing` columns after it, rising and falling in turn. The
+// tolerance allows for the vertical runs, whose centres lag the sine by about
+// half a column.
+void expect_crossings(const std::vector<Crossing>& crossings, size_t count, double first,
+                      double spacing, bool first_rising) {
+  ASSERT_EQ(crossings.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i));
+    EXPECT_NEAR(crossings[i].column, first + spacing * i, 1.5);
+    EXPECT_EQ(crossings[i].rising, (i % 2 == 0) == first_rising);
+  }
+}
+
 TEST(TraceAnalysis, MeasuresPeriodPeaksAndPhaseOfADrawnSine) {
   struct Case {
     double period, phase;
+    size_t crossings;
+    double first_crossing;
+    bool first_rising;
   };
-  for (Case k : {Case{30, 0}, Case{30, 180}, Case{120, 90}, Case{120, -90}}) {
+  for (Case k : {Case{30, 0, 19, 36, false}, Case{30, 180, 19, 36, true},
+                 Case{120, 90, 5, 51, false}, Case{120, -90, 5, 51, true}}) {
     SCOPED_TRACE("period " + std::to_string(k.period) + ", phase " + std::to_string(k.phase));
     Picture p = draw_sine(45, k.period, k.phase);
     Trace t = trace_of(p, kTraceColour);
     EXPECT_EQ(t.columns_present(), 299);
     EXPECT_EQ(t.top(), 106);
     EXPECT_NEAR(t.bottom(), 196, 1);
-    EXPECT_NEAR(period_in_columns(zero_crossings(t, 151, 10)), k.period, 0.03 * k.period);
+    const std::vector<Crossing> crossings = zero_crossings(t, 151, 10);
+    expect_crossings(crossings, k.crossings, k.first_crossing, k.period / 2, k.first_rising);
+    EXPECT_NEAR(period_in_columns(crossings), k.period, 0.03 * k.period);
     SineFit fit = fit_sine(t, 151, k.period, 21);
     EXPECT_NEAR(fit.amplitude, 45, 5);
     EXPECT_NEAR(angle_difference(fit.phase, k.phase), 0, 10);
@@ -69,8 +92,18 @@
   for (int c = 20; c <= 319; ++c)
     for (int y = 140; y <= 160; ++y) p.set(c, y, kOther);
   Trace t = trace_of(p, kTraceColour);
-  EXPECT_NEAR(period_in_columns(zero_crossings(t, 151, 10)), 30, 1);
+  const std::vector<Crossing> crossings = zero_crossings(t, 151, 10);
+  expect_crossings(crossings, 19, 36, 15, false);
+  EXPECT_NEAR(period_in_columns(crossings), 30, 1);
   EXPECT_NEAR(angle_difference(fit_sine(t, 151, 30, 21).phase, 0), 0, 15);
+}
+
+TEST(TraceAnalysis, CountsNoCrossingsInsideTheHysteresis) {
+  // Eight rows either way: a signal to a narrow hysteresis, noise to a wide one.
+  Trace t = trace_of(draw_sine(8, 30, 0), kTraceColour);
+  expect_crossings(zero_crossings(t, 151, 2), 19, 36, 15, false);
+  EXPECT_TRUE(zero_crossings(t, 151, 10).empty());
+  EXPECT_EQ(period_in_columns(zero_crossings(t, 151, 10)), 0);
 }
 
 TEST(TraceAnalysis, FindsAxisRowAndMarkerBox) {
@@ -85,6 +118,36 @@
   EXPECT_EQ(b.top, 106);
   EXPECT_EQ(b.bottom, 121);
   EXPECT_TRUE(bounding_box(p, kOther, 0, 320, 0, 300).empty);
+}
+
+TEST(TraceAnalysis, MeasuresATraceMovedUp) {
+  Trace t = trace_of(draw_sine(45, 30, 0, 30), kTraceColour);  // zero level on row 121
+  EXPECT_EQ(t.top(), 76);
+  EXPECT_NEAR(t.bottom(), 166, 1);
+  expect_crossings(zero_crossings(t, 121, 10), 19, 36, 15, false);
+  EXPECT_NEAR(fit_sine(t, 121, 30, 21).offset, 0, 2);
+  // Against row 151 the move shows in the offset and nowhere else.
+  SineFit fit = fit_sine(t, 151, 30, 21);
+  EXPECT_NEAR(fit.amplitude, 45, 5);
+  EXPECT_NEAR(angle_difference(fit.phase, 0), 0, 10);
+  EXPECT_NEAR(fit.offset, 30, 2);
+}
+
+TEST(TraceAnalysis, ReadsATallerScreenWhenToldItsHeight) {
+  Picture p = draw_sine(45, 30, 0, -300, 601);  // zero level on row 451
+  Trace cut = trace_of(p, kTraceColour);
+  EXPECT_EQ(cut.columns_present(), 0);
+  EXPECT_EQ(cut.top(), -1);
+  EXPECT_EQ(cut.bottom(), -1);
+  Trace t = trace_of(p, kTraceColour, kTraceFirstColumn + 1, kTraceLastColumn, p.height);
+  EXPECT_EQ(t.columns_present(), 299);
+  EXPECT_EQ(t.top(), 406);
+  EXPECT_NEAR(t.bottom(), 496, 1);
+  expect_crossings(zero_crossings(t, 451, 10), 19, 36, 15, false);
+  SineFit fit = fit_sine(t, 451, 30, 21);
+  EXPECT_NEAR(fit.amplitude, 45, 5);
+  EXPECT_NEAR(angle_difference(fit.phase, 0), 0, 10);
+  EXPECT_NEAR(fit.offset, 0, 2);
 }
 
 TEST(TraceAnalysis, TellsAGapInTheInputFromASineCrossingZero) {
